LineSearch in the minimiser does two different jobs in one long loop: it steps forward until a minimum is bracketed, then narrows that bracket. A flag and a hand-reset counter decide which job the current pass does, and the step-length, cubic and end-replacement formulas sit inline between moves, evaluations and exits. That makes the search hard to follow and risky to adjust.

Please restructure it so that the two stages are separate and each formula can be read on its own. Results must not change: same points evaluated in the same order, same states, same return codes.

LineSearch has two stages, but its control flow does not show them. A single loop runs until something returns, and the boolean `extrapolate` decides whether a pass starts with a forward step or goes straight to interpolation. A reader has to track that flag, and the separate `interpolations` counter, to know what the next pass does. Both are declared before the loop and set again by hand at the very end of its body, when the search starts over.

The arithmetic is mixed into the same body. The rule for the next forward step sits several levels deep, under the tests for a falling objective and an unchanged sign of the slope. The cubic formula sits between two identical error exits. The rule that picks which end of the bracket to replace is a conditional expression inside `if (!leave)`. None of these needs `x`, the gradient or `state`, yet in their present place they look as if they might.

This matters because the search is easy to break quietly. Suppose someone adds another way to start over and forgets `interpolations = 0`. The new bracket then inherits the old count and is abandoned early, with no crash to reveal it. If they forget `extrapolate = true` instead, the code interpolates without having made the new forward step. I want the structure to rule out both mistakes.

The natural shape is an outer loop with one pass per bracket and two inner loops, one per stage. The first inner loop steps forward and leaves with `break` once the objective no longer falls or the slope has changed sign. The second interpolates and leaves with `break` when the `leave` condition holds. The code after it picks the best of the three points and falls through to the next outer pass. The flag then has no purpose, because the position in the code says which stage is running.

The interpolation counter becomes a local of the outer pass, set to zero just before the second inner loop, so every bracket gets a fresh count without a reset at the bottom. `extrapolations` is different: nothing at the bottom of the loop resets it today, so it counts across both brackets. I keep its declaration outside the outer loop, since moving it inward would give a restarted search a new allowance of forward steps and could change a result.

The three formulas become free functions beside `OppositeSigns`: `NextForwardStep`, `CubicMinimum` and `ReplacesRightEnd`. They take plain numbers and touch no member. The unnamed namespace is the right home for them, because private member functions would have to be declared in the class and nothing outside this source needs them. I move the worked examples in the comments along with the formulas they explain.

I considered grouping each objective and its slope into a small struct, which would shorten the parameter lists. It would also rename nearly every use of `fL`, `sL`, `fc`, `sc`, `fq` and `sq`, including lines that have no other reason to change. Since the claim here is that the numbers stay the same, I prefer to keep those names so that each expression can be compared directly with its present form. The cost is several adjacent `double` parameters, so I keep their order the same as the order of the points: left, then right, then trial.

For the forward step, take an objective that falls from 10 to 9.3 with slopes -8 and -6 after a step of 0.1. The present lines find that the slope has become less steep, compute 0.7 / 2 = 0.35, and keep it because it lies between 0.1 and 0.4, before applying the `kLongestStep` cap. `NextForwardStep(10, -8, 9.3, -6, 0.1)` performs the same operations in the same order and gives 0.35 before the same cap. The caller then moves `fL` and `sL` to the current point exactly as it does now.

For the cubic, take equal objectives, slopes -2 and 2, and a bracket of width 2. Both versions get z = 0 and a root of 2, and so q = 1, the midpoint. As pure arithmetic for the failing case, take slopes of 2 and 2, width 1 and a rise of 4/3: z is 0 and the discriminant is -4. Today that sets `kInterpolationError`, stores `f0` in `objectiveOut` and returns 0. With the new lines `CubicMinimum` returns false and the search leaves with the same three effects.

NaN handling needs care. The present check is written as `!(q >= 0.0 && q <= h)`, so a NaN in `q` counts as a failure, while a NaN discriminant passes the `< 0.0` test and is caught one step later through `q`. `CubicMinimum` returns `q >= 0.0 && q <= h`, and its caller negates that, which preserves both behaviours. Rewriting the test as `q < 0.0 || q > h` would look equivalent but would let a NaN into the last variable, where `move` stops and the search returns 1.

The interpolation error exit is spelled out three times today: for a negative discriminant, for `q` outside the bracket, and for a best point that lies above `reference`. The first two merge, because `CubicMinimum` reports both as false. The remaining two share a local lambda, `interpolationError`, so the state, the objective handed back and the return code cannot drift apart. `x` stays where it is on that path, as it does now, and Minimize still puts the saved point back.

The choice of which end to replace also keeps its two cases. With opposite slopes at the ends, the trial point becomes the right end only if its slope is opposite to the left one. Otherwise it becomes the right end if its slope has turned or if `fL <= fq`. For slopes -2 and 2 at the ends and a trial slope of 1.5, both versions replace the right end and shrink `h` by `q`. For a trial slope of -1.5 both replace the left end, after which `x` has to return to the right one.

No caller should notice anything. Ring closure and plane flattening reach this code through `Minimize`, whose signature and behaviour stay as they are. The comment above LineSearch should name the two stages and say that a bracket which is given up sends the search back to the first stage once. That is true today as well, since the state is cleared before each search and a second give-up finds `kRestartedSearch` already set.

The existing tests already compare return codes and the text that ends a run, and they should pass unchanged. The most useful addition would be a subclass that records each set of values given to `Evaluate`, with its expected sequence taken from the present code. It should include an objective that makes the search start over, because that path depended on the flag and the counter reset. Comparing the recorded sequences pins down the order of the moves as well as the final point, which an end-result check could miss.

@@ -48,6 +48,43 @@
 // Zero is opposite to nothing, so a slope of exactly zero does not count as a change of sign.
 bool OppositeSigns(double a, double b) {
     return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// The next forward step after one of `h` that lowered the objective from `fL` to `fc` and took the
+// slope from `sL` to `sc` without a change of sign. Never longer than kLongestStep.
+double NextForwardStep(double fL, double sL, double fc, double sc, double h) {
+    // Still falling at least as steeply: double the step. Otherwise the decrease over the change
+    // in slope gives it, held between h and 4h: from 10 to 9.3 with slopes -8 and -6 at h = 0.1,
+    // it is 0.7 / 2 = 0.35.
+    if (sL >= sc) {
+        h *= 2.0;
+    } else {
+        const double e = (fL - fc) / (sc - sL);
+        h = 4.0 * h < e ? 4.0 * h : std::max(h, e);
+    }
+    return std::min(h, kLongestStep);
+}
+
+// Fits a cubic to the objectives and slopes at the two ends of a bracket of width `h` and gives in
+// `q` the distance back from the right end to its minimum. False when the cubic has no minimum or
+// has it outside the bracket; a NaN in `q` fails the comparison too.
+bool CubicMinimum(double fL, double sL, double fc, double sc, double h, double& q) {
+    const double z = 3.0 * (fc - fL) / h - sL - sc;
+    const double discriminant = z * z - sL * sc;
+    if (discriminant < 0.0) return false;
+    const double root = std::sqrt(discriminant);
+    // With equal objectives, slopes -2 and 2 and h = 2: z = 0, root = 2, and q = 2 * 4 / 8 = 1,
+    // the midpoint.
+    q = h * (root + sc + z) / (sc - sL + 2.0 * root);
+    return q >= 0.0 && q <= h;
+}
+
+// Which end of a bracket an interpolated point replaces: true for the right, false for the left.
+// With slopes of opposite sign at the ends, the change of sign stays inside the bracket; otherwise
+// the point becomes the right end if its slope turned or it is no lower than the left point.
+bool ReplacesRightEnd(double fL, double sL, double sc, double fq, double sq) {
+    if (OppositeSigns(sL, sc)) return OppositeSigns(sq, sL);
+    return OppositeSigns(sq, sL) || fL <= fq;
 }
 
 } // namespace
@@ -276,8 +313,10 @@
     return result;
 }
 
-// Steps forward along `d` until the minimum is bracketed, then narrows the bracket by cubic
-// interpolation. A point is accepted when it lies below the left point and its slope is at most
+// Works in two stages: steps forward along `d` until the minimum is bracketed, then narrows the
+// bracket by cubic interpolation. A bracket that is given up sends it back to the first stage once,
+// from the best point of the three at hand.
+// A point is accepted when it lies below the left point and its slope is at most
 // half of `s0`. Returns 0 with the outcome in `state`, 1 for a NaN component, or Evaluate's code.
 // After an interpolation error `x` is left at a trial point, and Minimize puts the saved one back.
 int vrtMinimize::LineSearch(Work& w, double* x, double f0, double previousObjective, double s0,
@@ -306,6 +345,13 @@
         return true;
     };
 
+    // Ends the search without a new point: `x` stays where it is, and the objective is that of the start.
+    auto interpolationError = [&] {
+        state = kInterpolationError;
+        objectiveOut = f0;
+        return 0;
+    };
+
     // The last decrease over the present slope, both negative in a normal descent. The negated
     // comparison below also turns a NaN into the shortest step.
     double h = (f0 - previousObjective) / s0;
@@ -313,13 +359,12 @@
     if (h > kLongestStep) h = kLongestStep;
     double fL = f0, sL = s0, reference = f0;
     double fc = 0.0, sc = 0.0, fq = 0.0, sq = 0.0, q = 0.0;
-    int interpolations = 0;
     int extrapolations = 0;
     int code = 0;
-    bool extrapolate = true;
+    // One pass per bracket, and at most two of them.
     for (;;) {
-        if (extrapolate) {
-            // Step forward from the left point.
+        // First stage: step forward from the left point until a minimum is bracketed.
+        for (;;) {
             if (!move(h)) return 1;
             if (!evaluate(fc, sc, code)) return code;
             if (fc < fL) {
@@ -328,16 +373,7 @@
                     return 0;
                 }
                 if (!OppositeSigns(sL, sc)) {
-                    // Still falling at least as steeply: double the step. Otherwise the decrease
-                    // over the change in slope gives it, held between h and 4h: from 10 to 9.3
-                    // with slopes -8 and -6 at h = 0.1, it is 0.7 / 2 = 0.35.
-                    if (sL >= sc) {
-                        h *= 2.0;
-                    } else {
-                        const double e = (fL - fc) / (sc - sL);
-                        h = 4.0 * h < e ? 4.0 * h : std::max(h, e);
-                    }
-                    h = std::min(h, kLongestStep);
+                    h = NextForwardStep(fL, sL, fc, sc, h);
                     fL = fc;
                     sL = sc;
                     continue;
@@ -345,43 +381,25 @@
             }
             // The objective no longer falls or the slope has changed sign, so a minimum is sought
             // between the two points; `x` stands at the right one.
-            extrapolate = false;
-        }
-
-        // Cubic interpolation between the left point and the current point, h further on.
-        const double z = 3.0 * (fc - fL) / h - sL - sc;
-        const double discriminant = z * z - sL * sc;
-        // The cubic through both points and slopes has no minimum.
-        if (discriminant < 0.0) {
-            state = kInterpolationError;
-            objectiveOut = f0;
-            return 0;
-        }
-        const double root = std::sqrt(discriminant);
-        // The distance back from the current point to the cubic's minimum. With equal objectives,
-        // slopes -2 and 2 and h = 2: z = 0, root = 2, and q = 2 * 4 / 8 = 1, the midpoint.
-        q = h * (root + sc + z) / (sc - sL + 2.0 * root);
-        if (!(q >= 0.0 && q <= h)) {
-            state = kInterpolationError;
-            objectiveOut = f0;
-            return 0;
-        }
-        if (!move(-q)) return 1;
-        if (!evaluate(fq, sq, code)) return code;
-        if (std::fabs(sq) <= 0.5 * std::fabs(s0) && fq < fL) {
-            objectiveOut = fq;
-            return 0;
-        }
-        ++interpolations;
-        bool leave = (fq > fL && fq > fc) || std::min(std::fabs(h - q), std::fabs(q)) < kShortestStep ||
-                     interpolations >= kMostInterpolations;
-        if (!leave) {
-            // Picks the end that q replaces. With slopes of opposite sign at the ends, the change
-            // of sign stays inside the bracket; otherwise q becomes the right end if its slope
-            // turned or it is no lower than the left point.
-            const bool qIsCurrent =
-                OppositeSigns(sL, sc) ? OppositeSigns(sq, sL) : (OppositeSigns(sq, sL) || fL <= fq);
-            if (qIsCurrent) {
+            break;
+        }
+
+        // Second stage: narrow the bracket between the left point and the current point, h further on.
+        int interpolations = 0;
+        for (;;) {
+            if (!CubicMinimum(fL, sL, fc, sc, h, q)) return interpolationError();
+            if (!move(-q)) return 1;
+            if (!evaluate(fq, sq, code)) return code;
+            if (std::fabs(sq) <= 0.5 * std::fabs(s0) && fq < fL) {
+                objectiveOut = fq;
+                return 0;
+            }
+            ++interpolations;
+            const bool leave = (fq > fL && fq > fc) ||
+                               std::min(std::fabs(h - q), std::fabs(q)) < kShortestStep ||
+                               interpolations >= kMostInterpolations;
+            if (leave) break;
+            if (ReplacesRightEnd(fL, sL, sc, fq, sq)) {
                 fc = fq;
                 sc = sq;
                 h -= q;
@@ -393,16 +411,11 @@
                 // `x` at the right point, `h` beyond the left.
                 if (!move(q)) return 1;
             }
-            continue;
         }
 
         // Leaving the interpolation: go on once more from the best of the three points, else give up.
         const double best = std::min({fL, fc, fq});
-        if (reference < best) {
-            state = kInterpolationError;
-            objectiveOut = f0;
-            return 0;
-        }
+        if (reference < best) return interpolationError();
         // Minimize clears the state before each search, so a search starts over only once.
         if (state == kRestartedSearch) {
             state = kLineSearchFailed;
@@ -428,11 +441,10 @@
             slope = -slope;
         }
         state = kRestartedSearch;
-        interpolations = 0;
+        // The best point is the left point of the next pass.
         reference = best;
         fL = best;
         sL = slope;
         h = nextH;
-        extrapolate = true;
     }
 }
